The almanac tests ask for the sun's times only in universal time, so an almanac that ignores the time zone, or applies it with the wrong sign, passes them. Several answers also go unchecked: tomorrow's sunset, the next principal moon phase with its date, and three of the four phase dates read from the cached almanac. Please test the sun's times in each place's own standard time, including zones that are not whole hours, and check these answers. Also check that the dates of the next phases really lie ahead. The existing checks and tolerances must stay.

The sunrise test is the strongest one in this file, because it compares the almanac with a separate computation for a table of places and dates. However, it passes 0 as the time zone in its only call, and so do the calls in the cache test. The header defines that argument as hours added to universal time, and it exists so that the times come out on a local clock. With zone 0, adding it, subtracting it and dropping it all give the same result.

Minneapolis shows the effect. Its longitude is -93.27, so leaving the equation of time aside, the independent computation puts solar noon at 720 + 373.08 = 1093.08 minutes of universal time, about 18:13. In zone -6 that becomes 733.08 minutes, about 12:13. An almanac that drops the zone is 360 minutes off on the dial, and one that flips its sign is 720 minutes off. The present lines notice neither error. With the zone passed and the expected value shifted by 60 times the zone, both errors are far beyond the tolerance of 6 minutes.

I want the same comparison at zone 0 and at the local zone, not a second, weaker test for zones. So I move the body of the sunrise test into a helper, `ExpectSunAgrees`, which takes the place, the date and the zone. The existing test calls it with 0.0 and keeps every comparison it makes now, and a new test calls it with the place's own zone. Copying the body would be simpler at first, but the two copies could then drift apart in their tolerances.

The alternative is to compare an almanac in a zone with another almanac at zone 0 and require a constant shift. I decide against that. It would compare the program with itself, and it would also rest on how the sun's position depends on the zone, which the header does not promise. The separate computation already gives the event in universal time, so adding the zone to it is the plain definition of what the caller asks for.

The zone belongs in the `Place` table, next to the latitude and longitude. I use standard time throughout, because the almanac takes a fixed number of hours and the test should not depend on summer time rules. The six present places all have whole-hour zones, so I add St. John's at -3.5, Kathmandu at 5.75 and Adelaide at 9.5. If the zone were truncated to whole hours, Kathmandu would be 45 minutes off, which is again well beyond 6 minutes. The new places also run through the universal time test. Their latitudes lie between those of the places already in the table or, for Adelaide, about one degree south of Sydney, so the same tolerance should suit them.

`DialDiff` measures on a 24-hour dial, which is right for universal time, where Sydney's sunrise falls on the previous date. On a local clock I can ask for more. Every zone in the table is within about an hour of the place's solar time, and none of the dates gives a polar day at these latitudes. Sunrise therefore has to come before 12:00, and sunset has to come after 12:00 and before midnight. The new test checks that for today and for tomorrow without the dial, so a time left a whole day out of range also fails.

Tomorrow's sunset is the other gap in the sun's times. The present test compares tomorrow's sunrise through `th` and `tm`, but the function has no output for tomorrow's sunset, which exists only as members of `CAstroInfo`. Since the helper already reads the cached almanac for tomorrow's date, it can compare `m_u32SunsetTomorrowHours` and `m_u32SunsetTomorrowMinutes` with the same independent event.

On the moon's side, the cache test calls `ASTRO_bGetNextMoonPhase` for 1 January 2024 and checks only that it returns true. The variables `phase`, `pm` and `pd` are filled and then ignored. If the function answered 1, a new moon, for that date, the present lines would accept it. The right answer is 7, the last quarter, because that phase falls on 4 January and the new moon only on the 11th. I now require 7, and the month and day must match the almanac's own next last quarter.

One date covers only one of the four phase numbers, so I add a test with four dates in January 2024: the 1st, 6th, 14th and 21st. They must give 7, 1, 3 and 5. Each date lies at least two days away from the true phases on either side. This matters because the almanac counts from a mean epoch and may differ from the true phase by a day or more. On a phase day itself the expected answer would be open to argument, so I stay away from those days. I also keep the year fixed, so that comparing month times 100 plus day is a valid ordering.

The same four dates fall in the four stretches between principal phases, so they can also pin down the quadrum, the waxing flag and the illuminated share. For the share I only require more than 50 percent for a gibbous moon and less than 50 percent for a crescent. That follows from the meaning of the words and does not fix a formula. The epoch date, 1 January 2000, also gets its quadrum checked: it is 5.1 days before a new moon, so it is a waning crescent.

The existing phase test measures how far each reported date is from the nearest true phase, but not on which side of the requested date it lies. A last quarter from the previous month would be just as close to a true phase and would pass. I therefore require each date to be between 0 and 30 days ahead. Zero has to be allowed, because a phase can fall on the requested date itself, and a lunation of about 29.53 days cannot push the next one beyond 30 whole days. The same loop now also checks that the phase angle is the phase times 180 degrees and that the illuminated percentage stays between 0 and 100.

In the cache test, `ASTRO_bGetMoonPhaseDates` fills eight values, but only the full moon in `a[2]` and `a[3]` is compared. Its outputs come in the order new, full, first quarter, third quarter, which is not the order of the lunation, so a swapped pair is an easy mistake to make. Comparing the other three pairs catches it. I also ask `ASTRO_bGetNextMoonPhase` for 1990 at that point. It has to answer from the cached almanac of 1 March 2024, whose next phase is again the last quarter.

The cache is also where a zone could go stale. The header says the sunrise function replaces the almanac only when the position differs, but recomputes it on every call. So I ask again for the same position and date with zone -6, expect the same instance, and expect the sunrise to be on the new clock. Without that check, an almanac that skipped the second computation because position and date are unchanged would go unnoticed.

I leave the tolerances at 6 and 12 minutes for the sun and at 1.6 and 1.75 days for the moon, because nothing here is meant to loosen a check. I do not compare civil twilight, since I would first have to confirm how closely the almanac follows the 96 degree definition. The expectations come from the header's description and from the independent formulas, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. The opening comment also needs a sentence saying that the sun's times are asked for on both clocks.

@@ -3,7 +3,8 @@
 // each event iterated, and the true lunar phases with their main periodic terms). The
 // almanac evaluates the sun once at 0 h and counts the moon from a mean epoch half a day
 // early, so the two agree within a few minutes (about 1.5 found over 45 years) and within
-// a day or two. Runs with TZ=UTC.
+// a day or two. The sun's times are asked for in universal time and in each place's own
+// standard time. Runs with TZ=UTC.
 #include "chart/astro.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +108,15 @@
 struct Place {
   const char* name;
   double lat, lon;
+  double zone;  // standard time: hours added to universal time
 };
 const Place kPlaces[] = {
-    {"Minneapolis", 44.98, -93.27}, {"Key West", 24.55, -81.78}, {"Sydney", -33.87, 151.21},
-    {"London", 51.51, -0.13},       {"Quito", -0.18, -78.47},    {"Anchorage", 61.22, -149.90},
+    {"Minneapolis", 44.98, -93.27, -6.0}, {"Key West", 24.55, -81.78, -5.0},
+    {"Sydney", -33.87, 151.21, 10.0},     {"London", 51.51, -0.13, 0.0},
+    {"Quito", -0.18, -78.47, -5.0},       {"Anchorage", 61.22, -149.90, -9.0},
+    // Zones that are not whole hours.
+    {"St. John's", 47.56, -52.71, -3.5},  {"Kathmandu", 27.72, 85.32, 5.75},
+    {"Adelaide", -34.93, 138.60, 9.5},
 };
 struct Date {
   int y, m, d;
@@ -118,23 +124,55 @@
 const Date kDates[] = {{1999, 12, 20}, {2000, 3, 20}, {2013, 6, 21}, {2020, 9, 22},
                        {2024, 2, 29},  {2026, 12, 15}, {2031, 8, 1}};
 
+// Asks for the sun's times of the place and date in the time zone (hours) and compares the
+// date's and the next day's with the independent computation on the same clock.
+void ExpectSunAgrees(const Place& p, const Date& dt, double zone) {
+  S32 rh = -1, rm = -1, sh = -1, sm = -1, th = -1, tm = -1;
+  ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(p.lat, p.lon, dt.y, dt.m, dt.d, zone, &rh, &rm, &sh, &sm, &th, &tm));
+  // Anchorage in June is near the edge of the midnight sun, where both methods bend.
+  const double tol = std::fabs(p.lat) > 60 ? 12.0 : 6.0;
+  const double shift = 60.0 * zone;
+  const auto where = ::testing::Message() << p.name << " " << dt.y << "-" << dt.m << "-" << dt.d << " zone " << zone;
+  EXPECT_LE(DialDiff(rh * 60 + rm, SunEvent(p.lat, p.lon, dt.y, dt.m, dt.d, true) + shift), tol) << where << " rise";
+  EXPECT_LE(DialDiff(sh * 60 + sm, SunEvent(p.lat, p.lon, dt.y, dt.m, dt.d, false) + shift), tol) << where << " set";
+
+  const CAstroInfo* a = ASTRO_pGetCachedAlmanac();
+  const int ty = static_cast<int>(a->m_u32YearTomorrow);
+  const int tmon = static_cast<int>(a->m_u32MonthTomorrow);
+  const int td = static_cast<int>(a->m_u32DayTomorrow);
+  EXPECT_LE(DialDiff(th * 60 + tm, SunEvent(p.lat, p.lon, ty, tmon, td, true) + shift), tol)
+      << where << " tomorrow's rise";
+  EXPECT_LE(DialDiff(a->m_u32SunsetTomorrowHours * 60 + a->m_u32SunsetTomorrowMinutes,
+                     SunEvent(p.lat, p.lon, ty, tmon, td, false) + shift),
+            tol)
+      << where << " tomorrow's set";
+  EXPECT_EQ(a->m_u32MoonriseHours + a->m_u32MoonriseMinutes + a->m_u32MoonsetHours + a->m_u32MoonsetMinutes, 0u);
+}
+
 TEST(Almanac, SunriseAndSunsetAgreeWithAnIndependentComputation) {
+  UseUtc();
+  for (const Place& p : kPlaces) {
+    for (const Date& dt : kDates) ExpectSunAgrees(p, dt, 0.0);
+  }
+}
+
+TEST(Almanac, SunTimesAreGivenInTheTimeZoneAskedFor) {
   UseUtc();
   for (const Place& p : kPlaces) {
     for (const Date& dt : kDates) {
-      S32 rh = -1, rm = -1, sh = -1, sm = -1, th = -1, tm = -1;
-      ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(p.lat, p.lon, dt.y, dt.m, dt.d, 0, &rh, &rm, &sh, &sm, &th, &tm));
-      // Anchorage in June is near the edge of the midnight sun, where both methods bend.
-      const double tol = std::fabs(p.lat) > 60 ? 12.0 : 6.0;
+      ExpectSunAgrees(p, dt, p.zone);
+      // On the place's own clock the sun rises in the morning and sets before midnight, so
+      // the times are compared as they stand, not around the dial.
+      const CAstroInfo* a = ASTRO_pGetCachedAlmanac();
       const auto where = ::testing::Message() << p.name << " " << dt.y << "-" << dt.m << "-" << dt.d;
-      EXPECT_LE(DialDiff(rh * 60 + rm, SunEvent(p.lat, p.lon, dt.y, dt.m, dt.d, true)), tol) << where << " rise";
-      EXPECT_LE(DialDiff(sh * 60 + sm, SunEvent(p.lat, p.lon, dt.y, dt.m, dt.d, false)), tol) << where << " set";
-      const CAstroInfo* a = ASTRO_pGetCachedAlmanac();
-      EXPECT_LE(DialDiff(th * 60 + tm, SunEvent(p.lat, p.lon, a->m_u32YearTomorrow, a->m_u32MonthTomorrow,
-                                                a->m_u32DayTomorrow, true)),
-                tol)
-          << where << " tomorrow's rise";
-      EXPECT_EQ(a->m_u32MoonriseHours + a->m_u32MoonriseMinutes + a->m_u32MoonsetHours + a->m_u32MoonsetMinutes, 0u);
+      const U32 set = a->m_u32SunsetHours * 60 + a->m_u32SunsetMinutes;
+      const U32 setTomorrow = a->m_u32SunsetTomorrowHours * 60 + a->m_u32SunsetTomorrowMinutes;
+      EXPECT_LT(a->m_u32SunriseHours * 60 + a->m_u32SunriseMinutes, 720u) << where;
+      EXPECT_GT(set, 720u) << where;
+      EXPECT_LT(set, 1440u) << where;
+      EXPECT_LT(a->m_u32SunriseTomorrowHours * 60 + a->m_u32SunriseTomorrowMinutes, 720u) << where;
+      EXPECT_GT(setTomorrow, 720u) << where;
+      EXPECT_LT(setTomorrow, 1440u) << where;
     }
   }
 }
@@ -154,6 +192,9 @@
       const CAstroInfo* a = ASTRO_pGetCachedAlmanac();
       ASSERT_GE(a->m_dMoonPhase, -1.0);
       ASSERT_LT(a->m_dMoonPhase, 1.0);
+      EXPECT_NEAR(a->m_dMoonPhaseAngle, a->m_dMoonPhase * 180.0, 1e-9);
+      EXPECT_GE(a->m_dMoonPercentIlluminated, 0.0);
+      EXPECT_LE(a->m_dMoonPercentIlluminated, 100.0);
       struct {
         U32 y, m, d;
         double q;
@@ -172,8 +213,53 @@
         EXPECT_LE(DaysToNearestPhase(static_cast<int>(e.y), static_cast<int>(e.m), static_cast<int>(e.d), e.q), tol)
             << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " phase " << e.q << " on " << e.y
             << "-" << e.m << "-" << e.d;
+        // The next one: on the date itself or ahead of it, by a lunation at most.
+        const double ahead = JulianDay(static_cast<int>(e.y), static_cast<int>(e.m), static_cast<int>(e.d)) -
+                             JulianDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        EXPECT_GE(ahead, 0.0) << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " phase " << e.q;
+        EXPECT_LE(ahead, 30.0) << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " phase " << e.q;
       }
     }
+  }
+}
+
+TEST(Almanac, TheNextPhaseIsTheFirstOfTheFourAhead) {
+  UseUtc();
+  // January 2024 has its last quarter on the 4th, new moon on the 11th, first quarter on the
+  // 18th and full moon on the 25th. The dates asked for are clear of the phases on both
+  // sides, so the day or so between the mean and the true moon does not matter.
+  struct Case {
+    int day;
+    S32 phase;
+    double q;
+    AstroQuadrum eQuadrum;
+    bool bWaxing, bGibbous;
+  } cases[] = {
+      {1, 7, 0.75, AstroQuadrumWaningGibbous, false, true},
+      {6, 1, 0.0, AstroQuadrumWaningCrescent, false, false},
+      {14, 3, 0.25, AstroQuadrumWaxingCrescent, true, false},
+      {21, 5, 0.5, AstroQuadrumWaxingGibbous, true, true},
+  };
+  for (const Case& c : cases) {
+    ASTRO_vForgetCachedAlmanac();  // the phase is read from the cache when there is one
+    S32 phase = -1, month = -1, day = -1;
+    ASSERT_TRUE(ASTRO_bGetNextMoonPhase(45.0, -93.0, 2024, 1, c.day, 0, &phase, &month, &day));
+    EXPECT_EQ(phase, c.phase) << "January " << c.day;
+    EXPECT_EQ(month, 1) << "January " << c.day;
+    EXPECT_LE(DaysToNearestPhase(2024, month, day, c.q), 1.75) << "January " << c.day;
+
+    const CAstroInfo* a = ASTRO_pGetCachedAlmanac();
+    const U32 dates[] = {
+        a->m_u32NextNewMoon_u32Month * 100 + a->m_u32NextNewMoon_u32Day,
+        a->m_u32NextFirstQuarterMoon_u32Month * 100 + a->m_u32NextFirstQuarterMoon_u32Day,
+        a->m_u32NextFullMoon_u32Month * 100 + a->m_u32NextFullMoon_u32Day,
+        a->m_u32NextLastQuarterMoon_u32Month * 100 + a->m_u32NextLastQuarterMoon_u32Day,
+    };
+    for (const U32 date : dates) EXPECT_LE(static_cast<U32>(month * 100 + day), date) << "January " << c.day;
+
+    EXPECT_EQ(a->m_eQuadrum, c.eQuadrum) << "January " << c.day;
+    EXPECT_EQ(a->m_bMoonWaxing, c.bWaxing) << "January " << c.day;
+    EXPECT_EQ(a->m_dMoonPercentIlluminated > 50.0, c.bGibbous) << "January " << c.day;
   }
 }
 
@@ -200,6 +286,7 @@
   EXPECT_NEAR(epoch.m_dMoonPhase, 2 * (1 - 5.09766 / 29.530588861) - 1, 1e-9);
   EXPECT_EQ(epoch.m_u32NextNewMoon_u32Day, 6u);
   EXPECT_TRUE(epoch.m_bMoonWaxing == false);
+  EXPECT_EQ(epoch.m_eQuadrum, AstroQuadrumWaningCrescent);
 
   // On a date its next full moon falls on, the quadrum says full moon, whatever the
   // phase at 0 h; on the day after, the next full moon is a month away.
@@ -255,15 +342,31 @@
   S32 phase = 0, pm = 0, pd = 0;
   ASSERT_TRUE(ASTRO_bGetNextMoonPhase(45.0, -93.0, 2024, 1, 1, 0, &phase, &pm, &pd));
   const CAstroInfo* pFirst = ASTRO_pGetCachedAlmanac();
+  EXPECT_EQ(phase, 7) << "the last quarter of 4 January comes first";
+  EXPECT_EQ(pm * 100 + pd, static_cast<S32>(pFirst->m_u32NextLastQuarterMoon_u32Month * 100 +
+                                            pFirst->m_u32NextLastQuarterMoon_u32Day));
   ASTRO_bGetSunriseSunsetTimes(45.0, -93.0, 2024, 3, 1, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
   EXPECT_EQ(ASTRO_pGetCachedAlmanac(), pFirst) << "same position: the instance is kept";
   ASSERT_TRUE(ASTRO_bGetDateTomorrow(&d, &m, &y));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240302) << "and recomputed for the new date";
+  ASTRO_bGetSunriseSunsetTimes(45.0, -93.0, 2024, 3, 1, -6.0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+  EXPECT_EQ(ASTRO_pGetCachedAlmanac(), pFirst) << "another time zone keeps the instance too";
+  EXPECT_LE(DialDiff(r[0] * 60 + r[1], SunEvent(45.0, -93.0, 2024, 3, 1, true) - 360.0), 6.0)
+      << "and recomputed for the new time zone";
   // The phase functions read the cache as it stands, whatever they are asked.
   S32 a[8];
   ASTRO_bGetMoonPhaseDates(0, 0, 1990, 1, 1, 0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]);
   EXPECT_EQ(a[2] * 100 + a[3], static_cast<S32>(pFirst->m_u32NextFullMoon_u32Month * 100 +
                                                 pFirst->m_u32NextFullMoon_u32Day));
+  EXPECT_EQ(a[0] * 100 + a[1], static_cast<S32>(pFirst->m_u32NextNewMoon_u32Month * 100 +
+                                                pFirst->m_u32NextNewMoon_u32Day));
+  EXPECT_EQ(a[4] * 100 + a[5], static_cast<S32>(pFirst->m_u32NextFirstQuarterMoon_u32Month * 100 +
+                                                pFirst->m_u32NextFirstQuarterMoon_u32Day));
+  EXPECT_EQ(a[6] * 100 + a[7], static_cast<S32>(pFirst->m_u32NextLastQuarterMoon_u32Month * 100 +
+                                                pFirst->m_u32NextLastQuarterMoon_u32Day));
+  ASSERT_TRUE(ASTRO_bGetNextMoonPhase(0, 0, 1990, 1, 1, 0, &phase, &pm, &pd));
+  EXPECT_EQ(phase, 7) << "the last quarter of 3 March 2024";
+  EXPECT_EQ(pm * 100 + pd, a[6] * 100 + a[7]);
   ASTRO_bGetSunriseSunsetTimes(45.0, -93.000000000001, 2024, 3, 1, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
   EXPECT_EQ(ASTRO_pGetCachedAlmanac()->m_dLongitude, -93.000000000001) << "a new position replaces it";
 }
